The settings fuzz target reads the stored effect state, the recent files and the hotkeys from each input, but it never writes them back. Its check of the settings record saves only into an empty document, whereas a real save goes over the file that was loaded. A save that loses a hotkey, changes an effect parameter or disturbs another section therefore goes unnoticed. The target should save all of these over the loaded document, and check that each part reads back, that no part disturbs the others, and that a section unknown to the program survives. The existing checks stay as strict as they are.

The target parses the fuzzer's text into `ini` and reads three groups of data from it: the preferences with the player state, the DSP state with the recent files, and the hotkeys. Only the first group is written again. For `dsp` nothing is checked after the read, for `recent` only that there are at most ten entries, and for the hotkeys only that each action lies within 0 and `kActionCount - 1`. If `WriteDspSettings` or `WriteHotkeys` lost an entry, this part of the target would not notice, because it never calls either of them.

The second weakness is where the record is written. `saved` is a new, empty `IniFile`, so `WriteSettings` never meets an existing key, a section spelled in another case or a stale entry. In the program a save loads the file first and changes only its own keys, so that the sections of other code and unknown sections survive. That promise is most at risk with a malformed file, which is exactly what a fuzzer supplies, so the saves belong on a copy of `ini`.

I gather the three smaller results in a struct `Stored`, filled by `ReadStored`, because the same read is now needed after each write. It sets `dsp.loaded` to true, as the program's own load of the DSP state does; without the flag the writer might probably decline to write. `CheckStored` then reads a document again and compares it with the first reading. I call it after `WriteSettings`, after `WriteDspSettings` and after `WriteHotkeys`. The first call shows that the record's writer leaves the other sections alone, and the later two show both that a part reads back and that it spares its neighbours.

The obvious alternative is to repeat the existing pattern: write the parts into an empty file, read them, write again and compare the two texts. That is shorter, but it misses the stale keys, and it is too strict about form. A recent file holding a carriage return changes its text the first time it is saved, and that is accepted behaviour, since a value in the file cannot hold a line break. I therefore compare meaning for the stored parts. For the record I keep the text comparison that already holds, moved into `Resaved` so that the same check serves both the empty file and the copy of the loaded one.

Texts need the most care. `StoredText` gives a text as it reads back after a save, so `SavedTexts` applies it to both sides and drops entries that become empty, because empty recent files are skipped when they are read. The limit I pass is the text's own byte length, which is never smaller than its number of characters, so this step cuts nothing off. Take one recent file `a\rb`. The present lines check only that 1 is at most 10, and they would pass even if a save dropped the entry. With the new lines both sides become `a b` and must match, so a dropped entry aborts the run.

Effect parameters are written with a fixed number of decimals, so exact equality would be wrong. I allow one unit of the last decimal. With two decimals, a stored 0.256 is written as 0.26; the difference is 0.004 and the unit is 0.01, so it passes, whereas a value that came back as 0.36 would fail. A parameter missing from the file counts as its default, which is what the effect uses in that case. The present lines read the 0.256 and never look at it again.

I skip a parameter whose first reading lies outside its row's range. The file keeps only a limited number of characters of a decimal, so an enormous number could probably come back different without anything being wrong in the save. I have not confirmed whether the reader already clamps such values. If it does, the skip hardly ever applies and costs nothing.

Hotkeys have a similar corner. `modifiers` and `key` are unsigned, while an integer read from the file saturates at the int range, so a number above `INT_MAX` may come back as `INT_MAX`. `SameHotkey` caps both sides there and compares every smaller number exactly. The four-iterator form of `std::equal` also checks the length. This matters because `WriteHotkeys` does not empty its section: old keys past the new count stay behind and must be ignored when the list is read again.

All of the new work stays in memory. I could serialize the copy and parse it again, but then a failure could come from how a damaged document survives its own text form, which is a question about `IniFile` and not about these writers. For the unknown section I set one key under `FuzzUnknown` before the first write and expect it unchanged after the last. Setting it explicitly gives every input such a section, even if the fuzzer never produces one.

The `double` overload of `Within` needs some caution. Existing calls pass three floats or three ints and still match their overloads exactly. A call with a double value and float bounds would be ambiguous, however, so I convert `row.min` and `row.max` to double explicitly. The bounds on recent files and hotkey actions keep their limits and messages, and the record's round trip through an empty file is still required. Each new check has its own message, so an abort tells which part failed to survive.

@@ -1,9 +1,13 @@
 // The settings file as the program loads it: the preferences and the player
 // state with their ranges, the stored effect state, the recent files, the
-// hotkeys, and the playlist state, which a save then writes back whole.
+// hotkeys, and the playlist state, which a save then writes back whole, over
+// the loaded file and without touching what it does not know.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 #include "FuzzSupport.h"
+#include "effects/EffectParams.h"
 #include "effects/StoredDsp.h"
 #include "playlist/Playlist.h"
 #include "playlist/PlaylistState.h"
@@ -16,6 +20,7 @@
 
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
 void CheckRecord(const tav::AppSettings& s, const tav::PlayerState& state) {
     const auto& p = s.playback;
@@ -34,6 +39,67 @@
     Require(s.general.Language.size() <= 7 * 4, "Language");
 }
 
+// What the file holds beside the record and the playlist.
+struct Stored {
+    tav::StoredDspSettings dsp;
+    std::vector<std::string> recent;
+    tav::HotkeyList hotkeys;
+};
+
+Stored ReadStored(const tav::IniFile& ini) {
+    Stored out;
+    tav::ReadDspSettings(ini, out.dsp, out.recent);
+    out.dsp.loaded = true;
+    tav::ReadHotkeys(ini, out.hotkeys);
+    return out;
+}
+
+// The texts as they read back after a save, without those that are empty then.
+std::vector<std::string> SavedTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& t : texts) {
+        const std::string stored = tav::StoredText(t, t.size());
+        if (!stored.empty()) out.push_back(stored);
+    }
+    return out;
+}
+
+// The file's integers saturate at the int range.
+bool SameHotkey(const tav::HotkeyAssignment& a, const tav::HotkeyAssignment& b) {
+    const auto saved = [](unsigned v) { return std::min<unsigned>(v, INT_MAX); };
+    return saved(a.modifiers) == saved(b.modifiers) && saved(a.key) == saved(b.key) && a.action == b.action;
+}
+
+// The file still gives what was read before.
+void CheckStored(const tav::IniFile& file, const Stored& before) {
+    const Stored after = ReadStored(file);
+    Require(after.dsp.enabled == before.dsp.enabled, "effect switches kept");
+    Require(SavedTexts({after.dsp.ConvolutionIR}) == SavedTexts({before.dsp.ConvolutionIR}), "impulse response kept");
+    for (int i = tav::kFirstDspParam; i < tav::kEffectParamCount; ++i) {
+        const tav::EffectParamInfo& row = tav::EffectParamRow(i);
+        const double value = before.dsp.params[i].value_or(row.def);
+        // Far outside the range the text can be longer than what the file keeps.
+        if (!Within(value, double{row.min}, double{row.max})) continue;
+        const double unit = std::pow(10.0, -row.decimals);
+        Require(Within(after.dsp.params[i].value_or(row.def), value - unit, value + unit), "effect parameter kept");
+    }
+    Require(SavedTexts(after.recent) == SavedTexts(before.recent), "recent files kept");
+    const auto& was = before.hotkeys.items;
+    const auto& now = after.hotkeys.items;
+    Require(after.hotkeys.Enabled == before.hotkeys.Enabled, "hotkey switch kept");
+    Require(std::equal(was.begin(), was.end(), now.begin(), now.end(), SameHotkey), "hotkeys kept");
+}
+
+// The file's record, read and written into an empty file.
+std::string Resaved(const tav::IniFile& file) {
+    tav::AppSettings s;
+    tav::PlayerState state;
+    tav::ReadSettings(file, s, state);
+    tav::IniFile out;
+    tav::WriteSettings(out, s, state);
+    return out.serialize();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,23 +111,27 @@
     tav::PlayerState state;
     tav::ReadSettings(ini, s, state);
     CheckRecord(s, state);
-    tav::StoredDspSettings dsp;
-    std::vector<std::string> recent;
-    tav::ReadDspSettings(ini, dsp, recent);
-    Require(recent.size() <= 10, "at most ten recent files");
-    tav::HotkeyList hotkeys;
-    tav::ReadHotkeys(ini, hotkeys);
-    for (const auto& h : hotkeys.items) Require(Within(h.action, 0, tav::HotkeyList::kActionCount - 1), "action");
+    const Stored stored = ReadStored(ini);
+    Require(stored.recent.size() <= 10, "at most ten recent files");
+    for (const auto& h : stored.hotkeys.items)
+        Require(Within(h.action, 0, tav::HotkeyList::kActionCount - 1), "action");
 
     // Written back and read again, the record is the same.
     tav::IniFile saved;
     tav::WriteSettings(saved, s, state);
-    tav::AppSettings again;
-    tav::PlayerState stateAgain;
-    tav::ReadSettings(saved, again, stateAgain);
-    tav::IniFile savedAgain;
-    tav::WriteSettings(savedAgain, again, stateAgain);
-    Require(savedAgain.serialize() == saved.serialize(), "settings read back as saved");
+    Require(Resaved(saved) == saved.serialize(), "settings read back as saved");
+
+    // Written over the loaded file, each part reads back and leaves the rest alone.
+    tav::IniFile file = ini;
+    file.setString("FuzzUnknown", "Key", "kept");
+    tav::WriteSettings(file, s, state);
+    CheckStored(file, stored);
+    tav::WriteDspSettings(file, stored.dsp, stored.recent);
+    CheckStored(file, stored);
+    tav::WriteHotkeys(file, stored.hotkeys);
+    CheckStored(file, stored);
+    Require(Resaved(file) == saved.serialize(), "settings read back from the loaded file");
+    Require(file.getString("FuzzUnknown", "Key") == "kept", "unknown section kept");
 
     // The playlist state: load, save, load again gives the same playlist.
     static const std::string path = tavfuzz::ScratchFile("Tavrolune.ini");
